On 64-bit ARM the search for the end of a trace line has no vector version of its own. x86-64 builds pick an AVX2 search when the processor offers it, and otherwise use vector code for SSE2, but an ARM build gets the portable search with its vector part compiled out. Since this search runs over every line of a trace, large traces are read more slowly there than they need to be. Please give 64-bit ARM a vector search too, both for the tracker and for plain line breaks. Results must be identical on every platform.

FinderOf decides which search a build uses. Under `__x86_64__` it asks once whether the processor has AVX2 and returns either FindLineEndAvx2 or FindLineEndPortable. On any other platform it returns FindLineEndPortable directly. The vector constants in FindLineEndPortable stand under `#if defined(__SSE2__)`, which an ARM compiler does not define, so what remains there is probably a plain loop over single bytes. The includes at the top tell the same story: there are intrinsics headers for x86 and none for ARM.

That matters because this is the hottest search in the parser. CCursorTracker.cpp takes the function pointer from LineEndFinder for its own search, and TraceText.h describes that pointer as meant for loops that search every line. Each byte of a trace therefore probably passes through this code at least once, and on ARM each byte costs its own comparisons and branches. The gap is in speed only, because the results there are already right.

The public interface can stay as it is. FLineEndFinder is a plain function pointer that takes `first` and `last` and returns a CLineEnd, so a new search with that signature fits into FinderOf without any caller noticing. I want a separate FindLineEndNeon beside the AVX2 function rather than another preprocessor branch inside FindLineEndPortable. The portable search then stays the common fallback, which the wider searches call for their last bytes.

No processor check is needed at run time. AVX2 is an optional extension of x86-64, hence the call to `__builtin_cpu_supports`, whereas the Advanced SIMD instructions are part of the baseline that 64-bit ARM compilers target by default. FinderOf can therefore return FindLineEndNeon<kTracker> under `__aarch64__` as a compile-time choice. I leave 32-bit ARM on the portable search, because some intrinsics I rely on, such as `vpaddq_u8` and `vqtbl1q_u8`, exist only on the 64-bit architecture.

The main design question is how to turn comparison results into positions, because NEON has no counterpart to the x86 movemask instruction. A common trick narrows each 16-byte result to 64 bits with four bits per byte. That would be cheap, but LastColonOf and ColonsBefore work on an `unsigned` with one bit per byte, so I would need a second version of both. I prefer to produce the mask format that they already understand.

BitsOf does that for 32 bytes at once. It takes two vectors whose bytes are 0xFF or 0, keeps one weight from 1 to 128 in each marked byte, and then adds neighbouring bytes three times with `vpaddq_u8`. The eight weights of a group are distinct bits, so their sum is at most 255 and nothing carries. Thirty-two bytes end up as four, which are read as one 32-bit number with the first byte at bit 0. This assumes little-endian order, as the digit reading in TraceText.h already does.

For finding the line ends I do not copy the AVX2 table. There a byte looks up an entry by its low four bits and must find itself. The NEON lookup `vqtbl1q_u8` uses the whole byte as the index and gives 0 for any index of 16 or more. The table can therefore hold the answer directly: 0xFF at index 10 for LF, at 13 for CR, and at 0 when kTracker is set. A byte with its high bit set is out of range and finds 0, so UTF-8 or binary content cannot look like a line end.

The loop needs a rule for what is left after the last full 32 bytes. Handing up to 31 bytes to the portable search would mean a long run of single bytes on ARM. Instead, the loop runs while at least 16 bytes are left. If fewer than 32 remain, it loads only the first half and fills the second with blanks, which are neither a line end nor a colon. It then advances by 16 and leaves at most 15 bytes, and no load ever reaches past `last`.

The AVX2 function already deals with the last bytes correctly: it calls FindLineEndPortable for them and, if that finds no colon, puts back the colon remembered from earlier blocks. The NEON function needs exactly the same step. I move it into a small template, FindLineEndInRest, and let both wide searches return its result. This is the only change that x86 code sees, and it keeps the same call, the same test and the same returned value.

Take two copies of `PARSE #3:c=0,e=12` followed by CR LF, 38 bytes in all, searched with the tracker variant. The first colon is at offset 8, CR at 17, LF at 18, and the second colon at 27. Today an ARM build returns the end at offset 17 and the last colon at 8. With the new search the first block gives an end mask of 0x60000 and a colon mask of 0x08000100. ColonsBefore keeps only the bits below bit 17, which leaves 0x100, and LastColonOf turns that into offset 8. The result is the same, but it comes from one block.

A shorter text exercises the other path. Suppose 20 bytes hold a colon at offset 4 and an LF at 18, and nothing else of interest. The loop runs once with blanks as the second half, finds no line end, and remembers offset 4. It then advances by 16, and the four remaining bytes go to FindLineEndInRest. The portable search reports the end at 18 and no colon, so the remembered colon at 4 is returned. Without that merge the tracker would be told that the line holds no colon, which is wrong.

The plain variant needs care in one place. FindLineBreak uses the search with kTracker false, where a zero byte must not end the line, so the table entry at index 0 is 0 in that case. The colon mask is not computed at all then and stays 0, so `lastColon` remains nullptr as in the AVX2 function. An empty range, or one under 16 bytes, skips the loop and gets the portable answer unchanged.

A test should compare LineEndFinder and FindLineBreak with a simple byte loop written in the test itself. It should cover lengths from 0 to somewhat over 64, with CR, LF or a zero byte at every offset and colons before and after it. Offsets 15, 16, 31 and 32 matter most, because the halves and blocks meet there. Bytes such as 0x8A and 0x8D deserve cases of their own, since their low four bits match LF and CR. Such a test is valid on any platform, but it only exercises FindLineEndNeon when it is built for 64-bit ARM.

I keep the digit reading out of this. TraceText.h uses SSE2 there and otherwise reads eight bytes at a time, which is already a reasonable fallback on ARM, and it belongs to a header that other code includes. The line search has the larger gap and can be closed in this one file without touching any declaration.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -90,6 +92,21 @@
 inline unsigned ColonsBefore(unsigned colons, unsigned ends) {
     return colons & ((ends & (0U - ends)) - 1);
 }
+
+#if defined(__aarch64__)
+// The marks of 32 bytes, each 0xFF or 0, as the bits of one number with the first byte's
+// mark lowest. Each marked byte keeps the one bit of its place among eight; adding
+// neighbours three times then gathers every eight bytes into one.
+inline unsigned BitsOf(uint8x16_t low, uint8x16_t high) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 template <bool kTracker> CLineEnd FindLineEndPortable(const char* first, const char* last) {
     const char* lastColon = nullptr;
@@ -123,6 +140,18 @@
         }
     }
     return {first, lastColon};
+}
+
+// The search in the bytes left after the last block of a wider search. `lastColon` is the
+// last ":" of the blocks before them, or nullptr; it is kept when no later one comes before
+// the line's end.
+template <bool kTracker>
+CLineEnd FindLineEndInRest(const char* first, const char* last, const char* lastColon) {
+    CLineEnd rest = FindLineEndPortable<kTracker>(first, last);
+    if (rest.lastColon == nullptr) {
+        rest.lastColon = lastColon;
+    }
+    return rest;
 }
 
 #if defined(__x86_64__)
@@ -153,11 +182,41 @@
         lastColon = LastColonOf(first, colons, lastColon);
         first += 32;
     }
-    CLineEnd rest = FindLineEndPortable<kTracker>(first, last);
-    if (rest.lastColon == nullptr) {
-        rest.lastColon = lastColon;
-    }
-    return rest;
+    return FindLineEndInRest<kTracker>(first, last, lastColon);
+}
+#endif
+
+#if defined(__aarch64__)
+// The same search 32 bytes at a time on 64-bit ARM, whose baseline includes the vector
+// instructions. Each byte looks up the table entry it numbers, which is 0xFF for a byte that
+// ends a line (CR, LF, zero) and 0 for any other; a byte of 16 or more lies outside the table
+// and finds 0. Where only 16 to 31 bytes are left, blanks, which neither end a line nor are a
+// ":", take the place of the block's second half.
+template <bool kTracker> CLineEnd FindLineEndNeon(const char* first, const char* last) {
+    static constexpr std::uint8_t kEnds[16] = {kTracker ? 0xFF : 0, 0, 0,    0, 0, 0,    0, 0,
+                                               0,                   0, 0xFF, 0, 0, 0xFF, 0, 0};
+    const uint8x16_t ends = vld1q_u8(kEnds);
+    const uint8x16_t colon = vdupq_n_u8(':');
+    const uint8x16_t blanks = vdupq_n_u8(' ');
+    const char* lastColon = nullptr;
+    while (last - first >= 16) {
+        const bool whole = last - first >= 32;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(first);
+        const uint8x16_t low = vld1q_u8(bytes);
+        const uint8x16_t high = whole ? vld1q_u8(bytes + 16) : blanks;
+        const unsigned mask = BitsOf(vqtbl1q_u8(ends, low), vqtbl1q_u8(ends, high));
+        unsigned colons = 0;
+        if constexpr (kTracker) {
+            colons = BitsOf(vceqq_u8(low, colon), vceqq_u8(high, colon));
+        }
+        if (mask != 0) {
+            return {first + __builtin_ctz(mask),
+                    LastColonOf(first, ColonsBefore(colons, mask), lastColon)};
+        }
+        lastColon = LastColonOf(first, colons, lastColon);
+        first += whole ? 32 : 16;
+    }
+    return FindLineEndInRest<kTracker>(first, last, lastColon);
 }
 #endif
 
@@ -166,6 +225,8 @@
     static const FLineEndFinder s_finder =
         __builtin_cpu_supports("avx2") ? FindLineEndAvx2<kTracker> : FindLineEndPortable<kTracker>;
     return s_finder;
+#elif defined(__aarch64__)
+    return FindLineEndNeon<kTracker>;
 #else
     return FindLineEndPortable<kTracker>;
 #endif
